The command-line fuzz harness checks that the side files exist, but not what is in the option list, so an empty or truncated InitOptionList.txt passes. It also never runs with a KAVRIN_CFG.ini already in place, although a user's own configuration must survive start-up. ApplySwitchFlags, which promises the same reading without side files, is not exercised. For any input, the harness should confirm the list's exact bytes when it is asked for, an existing configuration left intact when one is asked for, and matching switches and returned value from ApplySwitchFlags.

The harness applies a command line once and then asks three things: whether `ParseSwitchValue` gives the expected value, whether the flags equal the expected word, and whether each side file exists exactly when an accepted value asks for it. The flag check is precise, but the file checks stop at `fs::exists`. A file of zero bytes satisfies them as well as a correct one does. The loop at the end removes all three files, so the next input starts without a configuration, and the case where one is already there never occurs.

That second gap matters most to a user. The header says the configuration is written only when missing, while the release note and the option list carry no such condition. If that condition broke, start-up would overwrite somebody's settings, and this harness would still pass because the file exists either way.

Take the argument `80000004`. It gives the value 0x80000004, which has no bit of `kRejectedSwitchMask`, so it is accepted and asks for the configuration and the option list. Under the present lines both files must exist, the release note must not, and the flags must stay at the default 0x2800. Under the new lines the list must also equal `InitOptionListText()` byte for byte. The harness then puts its own short configuration at the path, removes the list, and applies the same text again. Afterwards the configuration must still hold the harness's bytes, and the list must be back.

I remove the release note and the list before the second `ApplyCommandLine` on purpose. Left in place, they would satisfy an existence check even if finding a configuration made the function return early. Comparing the result of `fs::remove` with `noteAsked` and `listAsked` also confirms that the removal really happened. The second call reuses `flags`, because switches are only ever added: applying the same text twice must leave the value at `expected`.

The second run happens only when `configAsked` is true. For any other value, the first existence check already shows that no configuration is created, so repeating the run would mostly cost time. `WriteFileAtomically` flushes to disk, and a fuzzer should not pay for that on every input. I considered taking the pre-existing state from a byte of the input instead, but that would change the input format, which is simply arguments separated by zero bytes, and would shift the meaning of any saved inputs.

For `ApplySwitchFlags` the expected results are already at hand. With `100` the value is 0x100, which is `SAVE_BIN`, so the returned value must be 0x100 and a fresh `ModeFlags` must read 0x2900. With `1` the value hits the rejected mask, so the function must return 0 and leave 0x2800. An empty command line also gives 0 and the default, which agrees with `accepted` being false. I pass the text already cut to 259 bytes, because the header states that limit for `ApplyCommandLine` but only says "the same reading" for this function. The cut text now has a name, `readText`, since three calls need it. The function takes no paths, so looking in the scratch folder would prove nothing about its promise to write no file, and I do not pretend to check that here.

`FileHolds` reads through `ReadFileBytes`, which already refuses anything that is not a regular file and reports failure as an outcome, so an unreadable file counts as a mismatch. I compare the list with `InitOptionListText()` rather than formatting the switch table again, since the header names that function as the file's exact bytes. The limit of this choice is that an error in the text itself would not show; only a faulty write would. The release note and the freshly written configuration keep their existence checks, because I know of no declared function that gives their bytes.

The harness is itself the test, so the inputs worth keeping as seeds are `80000004`, `80000006`, `100`, `1` and an empty input. The second of these asks for all three side files and therefore covers the whole repeated run. The existing conditions all remain in force; the three bits are just named once so that both runs share them.

@@ -5,10 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
+#include "config/file_io.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_setup.h"
@@ -34,6 +37,17 @@
                                      SET_DEFAULT | EDIT | FORCE_KAVRIN | DISPLAY_FILE_PATH |
                                      SET_KAVRIN_FLAG | COLSOLE;
 
+// A configuration of the user's own, not the one the tool writes.
+constexpr std::string_view kOwnConfiguration = "[Own]\r\nKept=1\r\n";
+
+// Whether the path names a readable regular file of exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  const FileContents contents = ReadFileBytes(path);
+  const std::string_view held(reinterpret_cast<const char*>(contents.bytes.data()),
+                              contents.bytes.size());
+  return contents.outcome.Ok() && held == text;
+}
+
 }  // namespace
 }  // namespace kavrin::fuzz
 
@@ -54,16 +68,39 @@
   ModeFlags flags;
   ApplyCommandLine(commandLine, flags, paths);
 
-  const uint32_t value = fuzz::ExpectedValue(std::string_view(commandLine).substr(0, 259));
-  FUZZ_CHECK(ParseSwitchValue(std::string_view(commandLine).substr(0, 259)) == value);
+  const std::string_view readText = std::string_view(commandLine).substr(0, 259);
+  const uint32_t value = fuzz::ExpectedValue(readText);
+  FUZZ_CHECK(ParseSwitchValue(readText) == value);
   const bool accepted = !commandLine.empty() && (value & kRejectedSwitchMask) == 0;
   // Switches are only ever added to the default, and only stored ones.
   const uint32_t expected = ModeFlags::kDefault | (accepted ? value & fuzz::kStoredSwitches : 0);
   FUZZ_CHECK(flags.Value() == expected);
+  // The switches alone are the same ones; the value read comes back, 0 when it was rejected.
+  ModeFlags switchesOnly;
+  FUZZ_CHECK(ApplySwitchFlags(readText, switchesOnly) == (accepted ? value : 0));
+  FUZZ_CHECK(switchesOnly.Value() == expected);
   // A side file appears exactly when asked for by an accepted value.
-  FUZZ_CHECK(fs::exists(paths.configFile) == (accepted && (value & OUTPUT_CONFIG_FILE) != 0));
-  FUZZ_CHECK(fs::exists(paths.releaseNote) == (accepted && (value & OUTPUT_RELEASE_NOTE) != 0));
-  FUZZ_CHECK(fs::exists(paths.initOptionList) == (accepted && (value & OUTPUT_INIT_OPTION) != 0));
+  const bool configAsked = accepted && (value & OUTPUT_CONFIG_FILE) != 0;
+  const bool noteAsked = accepted && (value & OUTPUT_RELEASE_NOTE) != 0;
+  const bool listAsked = accepted && (value & OUTPUT_INIT_OPTION) != 0;
+  FUZZ_CHECK(fs::exists(paths.configFile) == configAsked);
+  FUZZ_CHECK(fs::exists(paths.releaseNote) == noteAsked);
+  FUZZ_CHECK(fs::exists(paths.initOptionList) == listAsked);
+  FUZZ_CHECK(!listAsked || fuzz::FileHolds(paths.initOptionList, InitOptionListText()));
+  if (configAsked) {
+    // A configuration already there is kept; the other files are written all the same.
+    const std::span<const uint8_t> own(
+        reinterpret_cast<const uint8_t*>(fuzz::kOwnConfiguration.data()),
+        fuzz::kOwnConfiguration.size());
+    FUZZ_CHECK(WriteFileAtomically(paths.configFile, own).Ok());
+    FUZZ_CHECK(fs::remove(paths.releaseNote) == noteAsked);
+    FUZZ_CHECK(fs::remove(paths.initOptionList) == listAsked);
+    ApplyCommandLine(commandLine, flags, paths);
+    FUZZ_CHECK(fuzz::FileHolds(paths.configFile, fuzz::kOwnConfiguration));
+    FUZZ_CHECK(fs::exists(paths.releaseNote) == noteAsked);
+    FUZZ_CHECK(fs::exists(paths.initOptionList) == listAsked);
+    FUZZ_CHECK(flags.Value() == expected);
+  }
   for (const fs::path& path : {paths.configFile, paths.releaseNote, paths.initOptionList}) {
     std::error_code ignored;
     fs::remove(path, ignored);
